A leftover file in the temp folder can stop a new list from being made. Names are numbered from 0 in each run, so an old file may sit at the next one. CreateBlankDatabase then fails with 3204, and CreateTargetDatabase fails with 70 when it cannot delete that file. Both should move on to a later name, giving up with the same error only after a sensible number of taken names. CreateTargetDatabase should still replace a file it can delete. A blank list whose table or key cannot be made should not leave its unfinished file behind.

CreateBlankDatabase asks NextTempListName for one path and hands it straight to Database::create. Database::create raises 3204 when a file exists at the path, and nothing in the function reacts to that. The temporary names are numbered from 0 in each run, so a file from an earlier run can sit exactly where the first list of this run wants to go.

Such leftovers are possible even though the temp folder has a clearing step. ClearTempListFolder leaves a file in place when it cannot delete it, for instance because another process still has it open. The user then asks for an empty list and gets an error about a file of which they know nothing. The list window opener, the extraction target and the data module all call CreateBlankDatabase, so the failure can surface in several features.

CreateTargetDatabase(false) handles the same situation differently. It calls Database::removeFile on the path first, so an ordinary leftover is replaced. If the file cannot be deleted, removeFile raises 70 and the import or list operation stops there. In both functions the next number would very likely have worked, and the caller has no interest in which number it gets.

The remedy is therefore to ask for another name when the current one is taken, and I want that loop in one place. A helper in the anonymous namespace, createUnderFreeName, takes a name, tries to create the database there and goes round again only for 3204 or 70. It returns the path together with the open Database, because CreateBlankDatabase has to return the path of the file that was really made. Asking NextTempListName for each try also keeps CurrentTempListName in step, since the last name handed out is the one that succeeds.

The two callers must keep their different treatment of an existing file, so the helper takes a small enum. CreateTargetDatabase passes Leftover::Replace, which deletes before creating as it does today. CreateBlankDatabase passes Leftover::Keep and steps past the file. I could make CreateBlankDatabase delete as well, but it has never removed anything, and on some systems deleting a file that another process has open succeeds. Skipping the name costs one number and cannot take a list away from anybody.

Only those two error numbers mean that the name is the problem. A full disk or an unreachable folder would fail the same way under every name, so any other VbError is rethrown on the first try. I use VbErr::PermissionDenied for 70. For 3204 I define a local constant, because the headers this file includes mention the number only in comments. There is probably a named constant in the Jet error header, but I would have to check its name before relying on it.

The loop also needs an end, because a folder where no leftover can be deleted could otherwise keep it busy for a long time. I set MaxNameTries to 100. Each failed try is a single refused file operation, so the bound is cheap, and 100 undeletable leftovers in a row is far beyond anything I would expect. When the hundredth name is taken too, the helper rethrows that last error, so callers that handle 3204 or 70 still meet a familiar number.

Take a run whose first name is NewMailingList0.mdb while an old file of that name exists. Today CreateBlankDatabase raises 3204 and returns no path. With the loop, the first try gets the same 3204, the second try takes NewMailingList1.mdb, and that path is returned while the old file is left alone. For CreateTargetDatabase(false) with a deletable file at number 0, the result is NewMailingList0.mdb before and after. If that file is locked against deletion, today's 70 becomes a new database at NewMailingList1.mdb.

CreateBlankDatabase can also produce a leftover of its own. Once Database::create has succeeded, createTable or CreateKeyIndex may still raise, for example on a full disk, and the file then stays in the temp folder without being a usable list. The caller never learns its path, so it cannot clean up. Since the aim is that leftovers do not get in the way of new lists, I catch the VbError there, discard the file and rethrow.

Discarding needs some care with errors. The database has to be closed before its file is removed, and removeFile can raise 70 itself. If that second error escaped from the handler, it would hide the one that explains the failure. So discardUnfinished swallows a VbError from its own work, and the bare throw after it passes on the error from createTable or CreateKeyIndex. A file that resists deletion simply stays, and the loop can step past it later.

The ".mdb" rule moves into the helper along with its reason, which is that OpenListDatabase looks for that text in the name. CreateBlankDatabase now goes through the same rule, but the temporary names already end in ".mdb", so its paths do not change. CreateTargetDatabase(true) still opens what CreateBlankDatabase returns and so gains the same tolerance without further work. The opening comment says that only IsPlenvoxDB keeps database errors from the caller, which is no longer accurate, so I correct it.

A test should put a file at the name that comes next, call CreateBlankDatabase, and check that the returned path is a different one, that it holds an AddressList table and that the old file's bytes are untouched. A second case should do the same before CreateTargetDatabase(false) and check that a deletable file is replaced under its own name. The locked case depends on the platform, because deleting an open file is refused on some systems and allowed on others. A directory standing at the path might provoke 70 everywhere, but I would have to check how removeFile treats one.

@@ -2,8 +2,9 @@
  * Makes, opens and checks list files, and builds SQL over AddressList that compares addresses
  * through the SQL function MailboxKeyFunction, so different forms of one mailbox match.
  * LaterRepeatedMailboxRows and DeleteRepeatedMailboxes share one condition, so the rows named are
- * exactly the rows deleted. Database errors reach the caller as VbError, except in IsPlenvoxDB,
- * which turns them into false.
+ * exactly the rows deleted. New lists step past temp names that a leftover file holds. Database
+ * errors reach the caller as VbError, except in IsPlenvoxDB, which turns them into false, and
+ * where a taken name is passed over or an unfinished file is discarded.
  */
 #include "listdb/listdatabase.h"
 
@@ -17,6 +18,24 @@
 const QString ListTable = QStringLiteral("AddressList");
 const QString KeyColumn = QStringLiteral("EAddress");
 
+// Database::create raises this when a file exists at the path.
+constexpr int DatabaseAlreadyExists = 3204;
+// So many temp names are tried for one new database before the last error reaches the caller.
+constexpr int MaxNameTries = 100;
+
+// What happens to a file that already has the name a new database would take.
+enum class Leftover {
+    Keep,    // it stays, and the next name is tried
+    Replace, // it is deleted; the next name is tried only when that fails
+};
+
+// A new database, open, and the path it was made at.
+struct TempDatabase
+{
+    QString path;
+    Database db;
+};
+
 // A row of AddressList whose mailbox an earlier row holds.
 QString laterRepeatCondition()
 {
@@ -25,6 +44,43 @@
     return QStringLiteral("\"EAddress\" IS NOT NULL AND rowid NOT IN (SELECT min(rowid) FROM \"AddressList\" WHERE "
                           "\"EAddress\" IS NOT NULL GROUP BY ") +
            QLatin1String(MailboxKeyFunction) + QStringLiteral("(\"EAddress\"))");
+}
+
+// Whether the error concerns the one name tried, so that another name may do.
+bool isNameTaken(const VbError &error)
+{
+    return error.number() == DatabaseAlreadyExists || error.number() == VbErr::PermissionDenied;
+}
+
+// Makes an empty database under the next temp name that can be had.
+TempDatabase createUnderFreeName(Leftover leftover)
+{
+    for (int tries = 1;; ++tries) {
+        QString path = NextTempListName();
+        // ".mdb" is added only when the name lacks it, so OpenListDatabase's name check accepts
+        // the file.
+        if (!path.contains(QLatin1String(".mdb")))
+            path += QStringLiteral(".mdb");
+        try {
+            if (leftover == Leftover::Replace)
+                Database::removeFile(path);
+            return {path, Database::create(path)};
+        } catch (const VbError &error) {
+            if (tries == MaxNameTries || !isNameTaken(error))
+                throw;
+        }
+    }
+}
+
+// Closes and deletes a database that could not be finished.
+void discardUnfinished(TempDatabase &made)
+{
+    try {
+        made.db.close();
+        Database::removeFile(made.path);
+    } catch (const VbError &) {
+        // The file stays; the caller reports the error that stopped the work, not this one.
+    }
 }
 
 } // namespace
@@ -48,29 +104,29 @@
 
 QString CreateBlankDatabase()
 {
-    const QString path = NextTempListName();
-    Database db = Database::create(path);
+    TempDatabase made = createUnderFreeName(Leftover::Keep);
     QList<ColumnDef> columns;
     for (const char *name : {"EAddress", "FirstName", "LastName", "Keyword1", "Keyword2", "Date", "Sent", "Title"})
         columns << ColumnDef(QString::fromLatin1(name));
     // The first column is EAddress, which is made to refuse empty text.
     columns[0].allowZeroLength = false;
-    db.createTable(ListTable, columns);
-    CreateKeyIndex(db);
-    return path;
+    try {
+        made.db.createTable(ListTable, columns);
+        CreateKeyIndex(made.db);
+    } catch (const VbError &) {
+        discardUnfinished(made);
+        throw;
+    }
+    return made.path;
 }
 
 Database CreateTargetDatabase(bool addTbl)
 {
     if (addTbl)
         return Database::open(CreateBlankDatabase());
-    QString path = NextTempListName();
-    // ".mdb" is added only when the name lacks it, so OpenListDatabase's name check accepts the
-    // file. Any file already at the path is removed before creating.
-    if (!path.contains(QLatin1String(".mdb")))
-        path += QStringLiteral(".mdb");
-    Database::removeFile(path);
-    return Database::create(path);
+    // Any file already at the path is removed before creating; one that cannot be removed is
+    // passed over.
+    return createUnderFreeName(Leftover::Replace).db;
 }
 
 Database OpenListDatabase(const QString &fName)
